BM_find_latest_file and BM_fstatat report a time even when the module directory cannot be opened or the measured call fails. The figure then prices a failure and looks like a valid result. Both benchmarks should be reported as failed, saying what went wrong.

Both benchmarks open the module directory once and then time one call against it, but neither looks at whether anything worked. BM_find_latest_file passes module_fd.get() on without asking valid(), and hands the bool from find_latest_file to DoNotOptimize. BM_fstatat does the same with dir_fd and the int that fstatat returns. DoNotOptimize only keeps the value alive, so a false or a -1 is timed like a success.

Two inputs show the effect. If open returns -1 in BM_fstatat, every fstatat on the relative name fails with EBADF, and the benchmark still prints a plausible, very small time; with the check it stops before the loop with "cannot open the module directory". If the directory opens but holds no record file of today, find_latest_file returns false on each pass, and the listing is timed as a successful lookup; with the check the first pass ends the benchmark with "find_latest_file found no record file". The second case can probably arise without any damage to the store: the lookup only accepts files dated on the local day of now, so a run that crosses midnight leaves the fixture's files a day behind. The name used by BM_fstatat probably goes stale in the same way.

I use SkipWithError, because it marks just the affected benchmark as failed and lets the others run, where aborting the program would lose their results. The result has to be checked inside the loop, since the day can change between two passes; a single trial call beforehand would miss that. One comparison per pass is negligible next to a system call. The branch also uses the result, so DoNotOptimize is no longer needed around either call.

After SkipWithError the loop must be left at once, hence a break rather than a return there: in BM_fstatat the close(dir_fd) after the loop still has to run. The early return on a failed open has no descriptor to close, and unique_fd takes care of its own. Successful runs keep their names, arguments and units. A check by hand would be to remove the module directory's files before the loop and see both benchmarks report an error instead of a time.

@@ -155,10 +155,17 @@
     // directory; unique_fd closes it at the end.
     korvane::unique_fd module_fd =
         korvane::open_dir(AT_FDCWD, module.c_str(), korvane::link_policy::no_follow);
+    if (!module_fd.valid()) {
+        state.SkipWithError("cannot open the module directory");
+        return;
+    }
     for (auto _ : state) {
         char name[NAME_MAX + 1];
-        benchmark::DoNotOptimize(korvane::find_latest_file(module_fd.get(), store_fixture::FILE_NAME,
-                                                           time(nullptr), name, sizeof name));
+        if (!korvane::find_latest_file(module_fd.get(), store_fixture::FILE_NAME, time(nullptr),
+                                       name, sizeof name)) {
+            state.SkipWithError("find_latest_file found no record file");
+            break;
+        }
     }
 }
 
@@ -168,11 +175,18 @@
     store_fixture& store = store_for(1, 4, 2048);
     std::string dir = store.path(korvane::LOG_ROOT) + "/" + store_fixture::MODULE;
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+        state.SkipWithError("cannot open the module directory");
+        return;
+    }
     // Number 3 of the 4 files, so each status read finds an existing file.
     std::string name = latest_name(4);
     for (auto _ : state) {
         struct stat st;
-        benchmark::DoNotOptimize(fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            state.SkipWithError("cannot read the status of the record file");
+            break;
+        }
     }
     close(dir_fd);
 }
